The layout dialog's four marker squares share one drawing and differ only in colour. Three of those colours, the ones for the shelves, are almost equally bright, so a player who has trouble telling hues apart, or who has a poor screen, cannot see which kind of place a marker stands for. Please give each kind of marker its own sign in the corners of the square, recognisable without the colour and whichever way the square is turned. Keep the present colours and file names, and leave the floor cell marker looking exactly as it does now.

`WriteMarkers` writes four textures, `square_1.qd` to `square_4.qd`, and the only thing it varies between them is the entry of `glows` that it passes to `MarkerTexture`. That function takes a single `Rgb`, and its corner loop paints the same ellipse of radius 5 whichever marker is being drawn. So the floor cells, the corner shelf and the two rows of shelves get identical drawings in different colours, and hue has to carry the whole meaning.

The colours do not carry it well without hue. With the usual luma weights of 0.299, 0.587 and 0.114, the corner shelf's {242, 130, 150} comes to about 166, the {110, 200, 150} of the shelves along x = 0 to about 167, and the {110, 170, 236} of those along y = 2 to about 160. Only the floor marker stands apart, at about 198. Retuning the colours could spread the brightness, but it would change a palette that players already know, and it would still leave colour as the only cue.

The corner ticks are the natural place for a second cue. They are already a separate mark inside the frame, and they leave the middle open, so the floor keeps showing through. I give each kind its own tick shape: the existing dot for floor cells, a diamond for the corner shelf, a cross for the shelves along x = 0, and an angle bracket for those along y = 2. A new `Tick` enum names the shapes, `PaintTick` draws one, and a small `MarkerLook` struct keeps each colour beside its tick so that the two cannot drift out of step as parallel arrays could.

A tempting alternative is a bar along the side of the square that faces the shelves. That would depend on how the texture's axes end up lying in the room, and probably on how the room turns the square, neither of which this code settles. Repeating one shape in all four corners avoids the question. The dot, diamond and cross are symmetric in themselves, and the bracket gets an `inward` direction, so its arms always run towards the middle. The sheet then looks the same after a quarter turn or a mirroring.

The shapes have to stay clear of the frame. The opening starts at 16 with a corner radius of 6, and the top-left tick is centred at (26, 26). The diamond reaches 8 texels out, so its outermost points lie at 18. The cross is the tighter case, because its stroke ends at (20, 20) with a round cap of radius 2. The rounded corner's centre is (22, 22), so the cap reaches about 4.8 texels from it, which is within 6. The bracket starts at the tick's centre and only grows inwards, to 40.

Three texels show the difference. Today (32, 26) is outside the dot and stays `kTransparentWhite` in all four textures; with the new shapes it is painted in `square_2.qd`, because it lies inside the diamond. Texel (20, 20) is also unpainted today, and it becomes part of the cross in `square_3.qd`. Texel (36, 26) goes from unpainted to painted in `square_4.qd`, on the bracket's horizontal arm. In `square_1.qd` all three remain white.

The floor marker keeps the same `Ellipse` call with the same centre, radii and `Shade(glow, 0.92)`, so its tick comes out unchanged. The object build calls `WriteMarkers(files)`, and that signature and the file names stay as they are. Soft edges on the new shapes blend towards white just as the dot's edges do, so whatever treats near-white texels on the finished sheet should cover them too.

A test should read the four written textures and compare which texels are transparent, ignoring colour: the four masks must all differ. It should also check that each mask is unchanged by a quarter turn, and that the three texels above are painted in the textures I named. Comparing `square_1.qd` with its present bytes would pin down the promise about the floor marker.

@@ -1,5 +1,6 @@
 // The layout dialog's markers: a glowing square on the floor of a cell, one
-// colour for the floor cells and one for each wall of shelves.
+// colour and one shape of corner tick for the floor cells and for each wall of
+// shelves.
 #include <cmath>
 
 #include "content/kit/motion_author.h"
@@ -23,7 +24,37 @@
     return BuildModel(mesh, {{0, mesh.PolygonCount(), kPolyKeyed | kPolyBlend}});
 }
 
-RgbPicture MarkerTexture(Rgb glow)
+// The shape of a marker's corner ticks: it tells the markers apart where their
+// colours do not.
+enum class Tick { Dot, Diamond, Cross, Bracket };
+
+struct MarkerLook {
+    Rgb glow;
+    Tick tick;
+};
+
+// One tick at `at`; `inward` holds the signs of the way to the sheet's middle.
+void PaintTick(Painter& paint, Tick tick, Point2 at, Point2 inward, Rgb colour)
+{
+    switch (tick) {
+    case Tick::Dot:
+        paint.Ellipse(at.x, at.y, 5, 5, colour);
+        break;
+    case Tick::Diamond:
+        paint.Polygon({{at.x, at.y - 8}, {at.x + 8, at.y}, {at.x, at.y + 8}, {at.x - 8, at.y}}, colour);
+        break;
+    case Tick::Cross:
+        paint.Line({at.x - 6, at.y - 6}, {at.x + 6, at.y + 6}, 4, colour);
+        paint.Line({at.x - 6, at.y + 6}, {at.x + 6, at.y - 6}, 4, colour);
+        break;
+    case Tick::Bracket:
+        paint.Line(at, {at.x + 14 * inward.x, at.y}, 4, colour);
+        paint.Line(at, {at.x, at.y + 14 * inward.y}, 4, colour);
+        break;
+    }
+}
+
+RgbPicture MarkerTexture(Rgb glow, Tick tick)
 {
     RgbPicture sheet = NewSheet();
     Painter paint(sheet);
@@ -32,8 +63,10 @@
     paint.RoundedRect(16, 16, size - 16, size - 16, 6, kTransparentWhite);
     // Corner ticks inside the frame point at the cell's middle.
     for (int corner = 0; corner < 4; ++corner) {
-        const double x = corner % 2 == 0 ? 26.0 : size - 26.0, y = corner < 2 ? 26.0 : size - 26.0;
-        paint.Ellipse(x, y, 5, 5, Shade(glow, 0.92));
+        const bool left = corner % 2 == 0, top = corner < 2;
+        const Point2 at{left ? 26.0 : size - 26.0, top ? 26.0 : size - 26.0};
+        const Point2 inward{left ? 1.0 : -1.0, top ? 1.0 : -1.0};
+        PaintTick(paint, tick, at, inward, Shade(glow, 0.92));
     }
     for (int y = 0; y < kSheetSize; ++y)
         for (int x = 0; x < kSheetSize; ++x)
@@ -61,7 +94,10 @@
     files.Model("flash", "square.bac", model);
     files.Motion("flash", "square.tra", PulseMotion(model));
     // 1: floor cells; 2: the corner shelf; 3: the shelves along x = 0; 4: those along y = 2.
-    const Rgb glows[] = {{250, 196, 70}, {242, 130, 150}, {110, 200, 150}, {110, 170, 236}};
+    const MarkerLook looks[] = {{{250, 196, 70}, Tick::Dot},
+                                {{242, 130, 150}, Tick::Diamond},
+                                {{110, 200, 150}, Tick::Cross},
+                                {{110, 170, 236}, Tick::Bracket}};
     for (int i = 0; i < 4; ++i)
-        files.Texture("flash", "square_" + std::to_string(i + 1) + ".qd", MarkerTexture(glows[i]));
+        files.Texture("flash", "square_" + std::to_string(i + 1) + ".qd", MarkerTexture(looks[i].glow, looks[i].tick));
 }
